In Text_Reader::Next, the character-mode branch works out inline whether the buffered bytes end in an unfinished UTF-8 sequence. That puts nested loops and conditions in the middle of the block-cutting logic, and it spells out a continuation-byte test that the UTF-8 encoding header already provides. Make this branch easy to read on its own, with the same blocks and the same errors as today.

In the branch of Next that is not for whole lines, cut starts at end, and a backward loop over at looks for the last byte that is not a continuation unit. If that byte is a valid lead unit whose sequence needs more bytes than lie between at and end, cut moves back to at. The rule is small, but it is expressed with absolute buffer positions, a lowest bound computed from begin and end, and a break that leaves only the inner loop. A few lines further on, a second break leaves the outer loop, so the reader has to keep the two apart.

The question being asked does not depend on the reader at all: given some bytes, how many of them remain once a sequence cut short at the end is left out? I therefore make it a function in the unnamed namespace, next to is_standard_input, which takes a std::string_view and returns a size. Next passes it the bytes from begin to end and adds begin to the answer. A private member would need a declaration in the header and would still be tied to the buffer positions, so a free function suits this better. The mask comparison with 0xC0 and 0x80 gives way to Encoding::Is_Continuation, which has the same definition.

Take begin 10 and end 13 with the bytes 61 E2 82. Today the loop passes over 82, finds E2 at position 11, sees that two units are fewer than the three it needs, and sets cut to 11. The function gets three bytes, finds E2 two bytes from the end and returns 1, so cut is again 10 plus 1. With only E2 82 in the buffer it returns 0, cut equals begin, and the existing check cut > begin still makes the loop read more.

The range check from 0xC2 to 0xF4 has to stay, because Lead_Unit_Length only counts leading one bits. It answers 2 for C0, for example, and a final C0 would then be held back as if the next read could complete it. With the check, the bytes 61 C0 give a size of 2 both before and after, so the bad byte stays in the block and goes on to validation. Three continuation units at the end with no lead unit within reach also give the full size, as now. An empty range gives 0, which leads to another read just as it does today.

The commands that loop on Next should see identical blocks, so a test should pin behaviour rather than the function itself. Useful cases are two-, three- and four-unit characters placed across a read boundary at each possible split, checking that the joined blocks equal the input and that no block ends inside a character. An input with a stray C0 at such a boundary should still report the same byte offset.

@@ -27,6 +27,22 @@
 
 bool is_standard_input(const std::string& name) {
     return name == "-";
+}
+
+// The size of text without a sequence that its end cuts short. Looks back at most three bytes for
+// the last lead unit: in a text ending in E2 82, E2 starts a three-unit sequence but only two
+// units are there, so both are left out.
+std::size_t whole_sequences_size(std::string_view text) noexcept {
+    const std::size_t farthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const auto unit = static_cast<std::uint8_t>(text[text.size() - back]);
+        if (!Encoding::Is_Continuation(unit)) {
+            const bool is_lead = unit >= 0xC2 && unit <= 0xF4;
+            const auto length = static_cast<std::size_t>(Encoding::Lead_Unit_Length(unit));
+            return is_lead && back < length ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -193,22 +209,8 @@
             }
         } else {
             // Keep back a sequence that the next read completes.
-            cut = end;
-            // Looks back at most three bytes for the last lead unit: with a buffer ending in E2
-            // 82, E2 starts a three-unit sequence but only two units are there, so the cut moves
-            // to E2 and both bytes wait for the next read.
-            const std::size_t lowest = end - std::min<std::size_t>(end - begin, 3);
-            for (std::size_t at = end; at > lowest;) {
-                --at;
-                const auto unit = static_cast<std::uint8_t>(buffer[at]);
-                if ((unit & 0xC0) != 0x80) {
-                    if (unit >= 0xC2 && unit <= 0xF4 &&
-                        end - at < static_cast<std::size_t>(Encoding::Lead_Unit_Length(unit))) {
-                        cut = at;
-                    }
-                    break;
-                }
-            }
+            const std::string_view unread(buffer.data() + begin, end - begin);
+            cut = begin + whole_sequences_size(unread);
             // When the only bytes are an incomplete sequence, cut equals begin and more must be
             // read first.
             if (cut > begin) {
